An analytics write that is cut short leaves the file ending in the middle of a line, and the next call is glued to that fragment, so a good record is lost along with the broken one. The next call should stand on its own line; the fragment may stay as one unreadable line. Trimming also has to keep the newest lines: today it cannot read the file back and replaces it with an empty one. If the tail cannot be read in full, leave the file untouched and give the existing warning. Treating a file we may write but not read as unwritable is acceptable.

Append promises one line per call, and the escaping in dump keeps that promise for the text itself. It does not hold for what is already in the file. WriteFully loops because write may take only part of the text, so a full disk can stop it after some bytes have landed, and a killed process can leave the same result. Append then returns false or never returns, but the fragment stays at the end of the file without a newline. The next Append opens with O_APPEND and writes straight after it.

Suppose the file holds {"call":"x"} with its newline, followed by the fragment {"call":"y, which makes 23 bytes. Appending {"call":"z"} today gives a second line reading {"call":"y{"call":"z"}, which is not valid JSON, so z is lost although Append returned true. With the new behaviour the text becomes a newline, the object and a newline, 14 bytes in all. The file grows to 37 bytes and has three lines, of which the first and third parse.

To know whether the last line is finished I have to read the last byte, and the descriptor is opened with O_WRONLY. That exposes a worse problem in DropOldestLines, which calls pread on the same descriptor. On a write-only descriptor pread fails with EBADF, the loop breaks with got at 0, and tail is resized to nothing. With _maxBytes 1000 and size 1100, from is 599 and 501 bytes should be read. Instead kept is an empty span, and WriteAll successfully replaces the file with zero bytes. Opening with O_RDWR serves both needs, and the same trim then reads its 501 bytes and keeps what follows the first newline among them.

I considered opening a second, read-only descriptor by path. By then the path could name a different file from the one that fstat checked, so a single descriptor is both simpler and more reliable. The cost is that a file with write permission but no read permission now fails at open and is reported as one that cannot be written. The file is created with mode 0600, so its owner can normally read it.

For the fragment itself, I considered cutting the file back with ftruncate after a failed write. That does nothing for a killed process, and with O_APPEND another writer's line could lie beyond the old size. Cutting the fragment off at the next Append would need a backward search for the previous newline and would delete data. A leading newline destroys nothing and goes out in the same WriteFully call as the object. If that write is cut short as well, the following Append applies the same check again.

The read loop moves into a helper that reports failure unless the whole span is filled. The present loop treats an error in the middle as the end of the data and still rewrites the file from whatever arrived, which would discard the newest lines. With the helper, an incomplete read skips WriteAll and takes the existing warning, whose wording still fits. The file then stays over its limit until a later trim succeeds, which is better than losing records.

Some edge cases need care. An empty file has no last byte, so the check requires a size above 0 before it computes size - 1. If reading the last byte fails, Append carries on without the extra newline, as it does now. The added newline is part of text, so the size computed afterwards includes it. A pipe without a reader is refused by open today; with O_RDWR, Linux opens it, and the S_ISREG check refuses it instead. Append still returns false, but the logged reason differs, and the comment above open has to say so.

Tests should write a file ending in a fragment, append once, and expect the fragment and the new object on separate lines. A file that already ends in a newline must gain no blank line, and neither must an empty one. Another test should pass the limit and check that the newest lines survive whole, not merely that the file is small. The desktop analytics clients ignore the result of Append, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Appends analytics calls to a local file, one JSON value per line. The constructor settles the
  * path; Append opens, checks, writes and closes the file on each call, so no descriptor lives on
- * in between. When the size passes the limit, Append calls DropOldestLines, which rewrites the
+ * in between. A last line that was cut short is ended before the new one goes in. When the size
+ * passes the limit, Append calls DropOldestLines, which rewrites the
  * file through SafeFileWriter.
  */
 #include "game/data/analytics/AnalyticsJsonLinesFile.h"
@@ -42,6 +43,26 @@
     int _fd;
 };
 
+// Fills `into` with the bytes from `offset` on. A file that ends earlier counts as failure, so
+// part of a read is not taken for the whole.
+bool ReadFully(int fd, std::span<char> into, uintmax_t offset) {
+    while (!into.empty()) {
+        const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into = into.subspan(static_cast<size_t>(n));
+        offset += static_cast<uintmax_t>(n);
+    }
+    return true;
+}
+
+// Whether the last of the file's `size` bytes is something other than the end of a line. An empty
+// file, or one whose last byte cannot be read, answers false.
+bool EndsInsideLine(int fd, uintmax_t size) {
+    char last = '\n';
+    return size > 0 && ReadFully(fd, std::span<char>(&last, 1), size - 1) && last != '\n';
+}
+
 bool WriteFully(int fd, std::string_view text) {
     // `write` may take only part of the text, so the loop goes on with the rest. An interrupted
     // call is repeated, while a result of 0 counts as failure and keeps the loop from spinning.
@@ -79,10 +100,11 @@
         return false;
     };
     // Strings are escaped, so one call is one line whatever its texts hold.
-    const std::string text =
+    std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-    // Never through a link; a pipe without a reader is refused rather than waited on.
-    const Descriptor file(::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    // Never through a link; a pipe is not waited on, and the check of the kind below refuses it.
+    // Reading is needed too: for the last byte here and for the tail in DropOldestLines.
+    const Descriptor file(::open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (file.Get() < 0) return fail(std::strerror(errno));
     // fstat asks about the opened descriptor, so kind and mode are those of the file being
     // written, whatever the path names by then. The mode is narrowed by a mask: 0644 & 0700 gives
@@ -92,6 +114,9 @@
     if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
     // A file an earlier version left open to others becomes the player's alone.
     if ((info.st_mode & 077) != 0) ::fchmod(file.Get(), info.st_mode & 0700);
+    // A write cut short by a full disk or a kill leaves a last line without its end. It is ended
+    // first, so that the fragment does not spoil the new line as well.
+    if (EndsInsideLine(file.Get(), static_cast<uintmax_t>(info.st_size))) text.insert(text.begin(), '\n');
     if (!WriteFully(file.Get(), text)) return fail(std::strerror(errno));
     // The size before the write plus the text just added. The line has been written by now, so a
     // failed trim does not change the return value.
@@ -107,14 +132,8 @@
     // because the values are unsigned and the subtraction would wrap for a smaller size.
     const uintmax_t from = size > keep ? size - keep - 1 : 0;
     std::vector<char> tail(static_cast<size_t>(size - from));
-    size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    tail.resize(got);
+    // Without the whole tail the file is left as it is, since a rewrite would lose the newest lines.
+    const bool complete = ReadFully(fd, tail, from);
     size_t start = 0;
     if (from > 0) {
         const std::string_view read(tail.data(), tail.size());
@@ -122,7 +141,7 @@
         start = newline == std::string_view::npos ? tail.size() : newline + 1;
     }
     const std::span<const uint8_t> kept(reinterpret_cast<const uint8_t*>(tail.data()) + start, tail.size() - start);
-    if (!Engine::SafeFileWriter::WriteAll(_path, kept))
+    if (!complete || !Engine::SafeFileWriter::WriteAll(_path, kept))
         Engine::Log::Once(Engine::LogLevel::Warning, "AnalyticsJsonLinesFile.Trim." + _path.string(),
                           fmt::format("[AnalyticsJsonLinesFile]Append- {} is over {} bytes and its oldest lines could "
                                       "not be dropped",
